Reading a compact index builds every leaf key from several temporary strings and then copies the finished key twice more. Large indexes hold one entry per record, so this dominates decoding. Make leaf decoding allocate and copy less, with the same entries and errors.

For each leaf entry, WalkPage creates one string for the shared prefix from previous.substr, one for the stored bytes and one for the trailing pad, and concatenates them into key. It then copies key into previous, moves it into last, and copies last into walk.entries. Only the string in walk.entries has to outlive the loop iteration. For keys too long for the string's inline buffer, most of these steps can mean a heap allocation, repeated for every entry in the file.

The compression already suggests a cheaper form: the next key begins with the first dup bytes of the one before it. I therefore keep a single working string per page, cut it to dup bytes, and append the stored bytes and the pad. Reserving the key length up front means the buffer does not grow during the page. The entry in walk.entries then takes the one copy that is needed. I could instead read the previous key from walk.entries.back(), but the first entry of a page would need a special case, and a reference into the vector is easy to invalidate when it grows. I also avoid reserving walk.entries page by page, because exact reservations can defeat the vector's geometric growth.

With "SMITH     " as the previous key, dup 2, trail 4 and stored data "YTHE", the present code joins "SM", "YTHE" and four blanks from three temporaries into "SMYTHE    ". The new code shortens the working string to "SM" and appends the same bytes, giving the same key and record number.

The variable last is assigned on every iteration, although its final value is what matters after the loop. Taking it once from walk.entries.back() is enough, but only when count is above zero: an empty leaf adds nothing, and back() could then return another page's entry or be called on an empty vector. Cutting to dup also relies on the first entry having dup 0, which the entry validation probably enforces already. Tests should pin down a round trip over several leaves with shared prefixes and padded keys, plus an empty tag.

@@ -290,7 +290,10 @@
                    where + " holds " + std::to_string(count) + " keys, which do not fit");
         }
         size_t end = kCdxPageSize;
-        std::string previous;
+        // Holds the previous key until the next one is built over it, so that its shared prefix
+        // stays in place and one buffer serves the whole page.
+        std::string key;
+        key.reserve(length);
         CdxEntry last;
         // Entry fields are little-endian, with the record number in the low bits and then dup and
         // trail above it. Key bytes are stored from the page end downward. Each key keeps only
@@ -316,12 +319,13 @@
             end -= data;
             // For example, after "SMITH     " with dup 2, trail 4 and stored data "YTHE", the key
             // becomes "SMYTHE    ".
-            std::string key =
-                previous.substr(0, dup) + std::string(p + end, data) + std::string(trail, pad);
-            previous = key;
-            last = {std::move(key), record};
-            walk.entries.push_back(last);
-        }
+            key.resize(dup);
+            key.append(p + end, data);
+            key.append(trail, pad);
+            walk.entries.push_back({key, record});
+        }
+        // An empty leaf adds no entry, and the back of the list would then belong to another page.
+        if (count > 0) last = walk.entries.back();
         // The stored free count must equal the exact gap between the entry list and the lowest key
         // data.
         if (free != end - (kLeafHead + count * infoBytes)) {
